Each time an earlier page of a conversation arrives, the main thread copies every message already loaded, with its texts and source lists, just to put the new page in front. Paging back through a long thread therefore costs more with each page, and it is the interface that waits. Adding an earlier page should no longer copy the messages or attachment lists that the model already holds, and removing guids repeated within a page should not occupy the main thread. Message order, handling of duplicates, reported counts and the signals must stay as they are.

When an earlier page arrives, `apply()` calls `ThreadPaging::prepend(page.messages, messages_)` and moves the returned list into `messages_`. `prepend()` takes both lists by const reference and returns a new vector in its `Merge`. It therefore has no choice but to copy every `SearchHit` of both lists. The move into `messages_` afterwards is cheap, but by then the expensive part is over, and the old list is thrown away.

A `SearchHit` is not a small value. It holds a guid, an owner, optional strings for the text, the handle and the chat names, and a vector of source ids. Copying one can mean several heap allocations, and destroying the old one means as many releases. All of this happens in the publish step, which `Jobs` runs on the main thread, so the view cannot paint or scroll until it is done.

The cost grows with the thread. Take a conversation of 1,000 messages with pages of 200. The first page covers offset 800, and the next four start at 600, 400, 200 and 0. Under the present lines those four merges copy 200, 400, 600 and 800 loaded messages, which is 2,000 copies of messages the model already owns. They also copy the 200 messages of each new page. With 20,000 messages, the last of the 100 pages alone copies 19,800 loaded ones.

Since `messages_` belongs to the model and the page belongs to `apply()`, nothing requires a copy of either. I want a local function, `putInFront()`, that drops what is already loaded from the page, reserves room for the loaded messages behind it, moves them there, and makes the result the loaded list. In the 1,000-message example, the loaded messages are then copied zero times and moved 2,000 times. A move hands over the heap buffers and allocates nothing, so the work is still linear per page, but with a far smaller constant.

A container with cheap insertion at the front, such as a deque, would avoid even the moves. However, `messages()` returns a `const std::vector<SearchHit>&`, so the container type is part of what the views use. Changing `prepend()` to take its arguments by value would alter a function that other code probably calls, and its tests too. Keeping the work local to the model leaves both contracts alone.

Finding duplicates needs a little care as well. The obvious way is a set of all loaded guids, which means one node per loaded message for every page. I turn it round: the set holds the guids of the page, and the loaded messages are probed against it. A second set collects the guids that were found. The number of nodes is then bounded by the page, however long the thread is, and the usual case without overlap ends as soon as the probe is over.

Both sets hold `std::string_view`, so lifetime matters. Removing elements from the page shifts its strings, and a short string keeps its characters inside the object, so a view into the page could change under the predicate. The set consulted during removal therefore takes its views from the loaded messages, which do not move until later. The set with views into the page is no longer consulted by then.

Guids repeated within one page are a separate matter. Today the first-page branch calls `prepend(page.messages, {})` for exactly that, on the main thread. This step depends on nothing but the page, so it can run in the job straight after the read. I keep calling `prepend()` with an empty list there instead of writing the rule a second time, so whichever repeat it keeps today is still the one kept. The page is copied once in the process, but on the read lane. The first page can then simply be moved into `messages_`.

A small overlap shows that the results agree. Suppose C, D and E are loaded and a page brings A, B and C. The present lines give A, B, C, D, E with `prepended` equal to 2. In the new code the probe finds C, the page shrinks to A and B, and the loaded three follow, so the list is the same and `pagePrepended(2)` is emitted. If every message of the page is already loaded, `putInFront()` returns 0 before touching the loaded list, and the signal still goes out with 0.

The attachments have a smaller version of the same problem, because `mergeAttachments()` reads the page's map through a const reference and must copy each list it adds. Its rule is that an entry already present wins. That is also what `std::map::merge` does: it links over the nodes whose key is missing and leaves the others in the source. It also keeps references to existing entries valid, which is worth saying beside `attachments()`, since the warning there speaks only of the first page.

I also looked at failure in the middle of a merge. The reservation is the last thing in `putInFront()` that can throw, provided that moving a `SearchHit` cannot. A `static_assert` states that condition, so a later member with a throwing move stops the build instead of quietly bringing copies back. An exception from removing repeats in the job now escapes the work and reaches the existing finish handler, which clears the loading flag. A page that carries a `failure` skips the step, since `apply()` uses none of its messages.

The order inside `apply()` stays: `pageAboutToBeApplied()` is emitted before the messages change, and `pagePrepended()` after both messages and attachments are in place. Tests should pin the overlap above, a guid repeated within a page, a page that is wholly loaded, and an attachment entry present on both sides. One more check can hold the actual gain: the `data()` pointer of a loaded text too long for the string's inline buffer should be the same before and after an earlier page arrives.

@@ -1,12 +1,68 @@
 /*
  * Loads a conversation page by page and tells the view what changed. loadLatest() and
  * loadEarlier() choose a range, fetch() hands the read to a job, and apply() merges the result or
- * remembers the range for another try. isLoading_ lets one request run at a time, and the ticket
- * taken in fetch() decides whether a finished page still counts.
+ * remembers the range for another try. Merging moves messages and never copies one that is already
+ * loaded, so paging far back in a long thread stays cheap. isLoading_ lets one request run at a
+ * time, and the ticket taken in fetch() decides whether a finished page still counts.
  */
 #include "app/model/ThreadModel.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+
 namespace penwold {
+
+namespace {
+
+using SearchHit = tessaly::VorpStore::SearchHit;
+
+// putInFront() moves the loaded messages; a move that could throw might lose some of them halfway.
+static_assert(std::is_nothrow_move_constructible_v<SearchHit>);
+
+// Runs in the job: reads the page and removes guids repeated within it. That depends on the page
+// alone, so the main thread need not do it.
+ArchiveReads::Page readPage(const ThreadModel::PageReader& reader, const std::string& root, const std::string& owner,
+                            const std::string& key, ThreadPaging::Range range) {
+  ArchiveReads::Page page = reader(root, owner, key, range);
+  if (page.failure) return page;
+  // Merging with an empty list leaves each guid of the page once.
+  page.messages = ThreadPaging::prepend(page.messages, {}).messages;
+  return page;
+}
+
+// Drops from `page` the messages that are in `loaded`. The sets hold guids of the page only, so
+// their size does not grow with the thread.
+void dropLoaded(std::vector<SearchHit>& page, const std::vector<SearchHit>& loaded) {
+  std::unordered_set<std::string_view> inPage;
+  inPage.reserve(page.size());
+  for (const SearchHit& message : page) inPage.emplace(message.guid);
+  // These views point into `loaded`: erasing shifts the strings of `page`, and with them the
+  // characters that the views in `inPage` refer to.
+  std::unordered_set<std::string_view> repeated;
+  for (const SearchHit& message : loaded) {
+    if (inPage.count(message.guid) != 0) repeated.emplace(message.guid);
+  }
+  if (repeated.empty()) return;
+  std::erase_if(page, [&repeated](const SearchHit& message) { return repeated.count(message.guid) != 0; });
+}
+
+// Puts the messages of `page` that are not loaded yet in front of `loaded` and returns how many
+// they are. Uses up `page`. Nothing can throw once the room is reserved, so `loaded` is either
+// complete or untouched.
+size_t putInFront(std::vector<SearchHit>& page, std::vector<SearchHit>& loaded) {
+  dropLoaded(page, loaded);
+  const size_t added = page.size();
+  if (added == 0) return 0;
+  page.reserve(added + loaded.size());
+  page.insert(page.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+  loaded = std::move(page);
+  return added;
+}
+
+}  // namespace
 
 ThreadModel::ThreadModel(std::shared_ptr<Executor> executor, RootProvider archiveRoot, QString owner,
                          tessaly::VorpStore::ConversationSummary conversation, QObject* parent, PageReader reader)
@@ -18,7 +74,8 @@
       conversation_(std::move(conversation)) {}
 
 // The shared empty list lets a message without attachments still yield a valid reference. Don't
-// keep a returned reference across a first page, which replaces the whole map.
+// keep a returned reference across a first page, which replaces the whole map. An earlier page only
+// links new entries in, so references taken before it stay valid.
 const std::vector<tessaly::VorpStore::AttachmentRef>& ThreadModel::attachments(const std::string& messageGUID) const {
   static const std::vector<tessaly::VorpStore::AttachmentRef> none;
   const auto found = attachments_.find(messageGUID);
@@ -76,13 +133,15 @@
 void ThreadModel::fetch(ThreadPaging::Range range, bool first) {
   setLoading(true);
   const LatestRequest::Ticket ticket = pages_.next();
-  // The job gets copies of all it needs and never touches the model while reading.
+  // The job gets copies of all it needs and never touches the model while reading. What it hands
+  // back holds each guid once; only the loaded messages are left to compare with.
   const std::string root = archiveRoot_();
   const std::string owner = owner_.toStdString();
   const std::string key = conversation_.key;
   PageReader reader = reader_;
   jobs_.start<ArchiveReads::Page>(
-      Jobs::Lane::read, [reader, root, owner, key, range](const JobToken&) { return reader(root, owner, key, range); },
+      Jobs::Lane::read,
+      [reader, root, owner, key, range](const JobToken&) { return readPage(reader, root, owner, key, range); },
       [this, range, first, ticket](ArchiveReads::Page page) {
         // Reported before the ticket check, so an open error is heard even from an overtaken page.
         if (page.openError) Q_EMIT errorReported(*page.openError);
@@ -112,17 +171,16 @@
   // are duplicates, 197 are added but the next page must still end at 50.
   offset_ = range.offset;
   if (first) {
-    // Merging with an empty list still removes guids repeated within the page.
-    ThreadPaging::Merge merge = ThreadPaging::prepend(page.messages, {});
-    messages_ = std::move(merge.messages);
+    // The job has already removed guids repeated within the page.
+    messages_ = std::move(page.messages);
     attachments_ = std::move(page.attachments);
     hasFirstPage_ = true;
     Q_EMIT firstPageApplied();
   } else {
-    ThreadPaging::Merge merge = ThreadPaging::prepend(page.messages, messages_);
-    messages_ = std::move(merge.messages);
-    ThreadPaging::mergeAttachments(attachments_, page.attachments);
-    Q_EMIT pagePrepended(static_cast<int>(merge.prepended));
+    const size_t added = putInFront(page.messages, messages_);
+    // Moves the missing entries over; one already present wins and stays where it is.
+    attachments_.merge(page.attachments);
+    Q_EMIT pagePrepended(static_cast<int>(added));
   }
   // Listeners of these see the messages already in place.
   setFailure(QString());
